When a foreign scalar or array begin turns up inside an open array we read, rows land on the wrong boxes. A foreign scalar should leave row order alone. Rows of a foreign array should neither reach our boxes nor count as ours, even if our end record is missing.

In takeLine, a line of kind beginOrScalar always sets state.rowIndex to 0, but state.section changes only when sectionForKey recognises the key. When the key is foreign, the old section therefore stays open with its index rewound. The next row line is then treated as the first row of the array that was open before. The cause is that classify folds every negative kind into one value, although the format gives them different meanings: -1 is a complete scalar, while -2 opens an array whose rows follow.

Take an open level array with two rows stored, so rowIndex is 2. After the line -1, "Array.Main.Label", "Left" the index is 0 today, and a third row probably overwrites the first box's level. With the fix the index stays 2 and that row goes to the third box. Now take an open type array whose end record is missing, followed by -2, "Box.Side.Type". Today the section remains Section::type with index 0, so the foreign rows probably replace the main array's types from the first box on. With the fix the section becomes Section::idle and those rows are ignored.

Merely dropping the rewind would cure the scalar case, but foreign array rows would then run on into the later boxes. Going idle on any foreign key would protect the boxes from foreign arrays, but it would also drop our own rows after a harmless scalar. So classify has to tell the two apart. I treat -1 as a scalar and anything lower as a begin, because an unknown kind is safer ignored than read as our rows. Recognised keys still select their section and start at row 0, whichever negative kind they carry.

Callers can notice two further effects. typeRowsSeen no longer includes rows of a foreign array that follows an unclosed type array. The foreign array's end record also arrives in the idle state, so closeArray probably no longer records it as the end of ours. An export of such a file may therefore differ, and I still have to check how the writer handles a missing end position. Tests should pin a foreign scalar between two rows, a foreign begin after an unclosed array, and a recognised begin that directly follows an unclosed array.

@@ -108,10 +108,11 @@
 }
 
 
-enum class LineKind { none, row, beginOrScalar, end };
+enum class LineKind { none, row, scalar, begin, end };
 
 // A record line holds a comma and starts, after white space, with an integer
-// kind: above 0 a row, below 0 an array begin or a scalar, 0 an array end.
+// kind: above 0 a row, 0 an array end, -1 a scalar, anything lower an array
+// begin.
 // Begin, scalar and end records need something after their comma. A row
 // whose comma ends the line is still a row (with an unreadable value), so
 // the rows after it stay on their own boxes.
@@ -122,7 +123,8 @@
     if (!kind) return LineKind::none;
     if (*kind > 0) return LineKind::row;
     if (comma + 1 == line.size()) return LineKind::none;
-    return *kind < 0 ? LineKind::beginOrScalar : LineKind::end;
+    if (*kind == 0) return LineKind::end;
+    return *kind == -1 ? LineKind::scalar : LineKind::begin;
 }
 
 // What the parser is inside of.
@@ -206,9 +208,15 @@
         closeArray(document, state, line.start);
         return;
     }
-    if (kind == LineKind::beginOrScalar) {
-        state.rowIndex = 0;
-        if (const std::optional<Section> section = sectionForKey(content)) state.section = *section;
+    if (kind == LineKind::scalar || kind == LineKind::begin) {
+        if (const std::optional<Section> section = sectionForKey(content)) {
+            state = ParseState{*section, 0};
+        } else if (kind == LineKind::begin) {
+            // The rows that follow belong to a foreign array, even when the
+            // open array has had no end record. A foreign scalar has no rows
+            // and leaves the open array as it is.
+            state = ParseState{};
+        }
     }
     switch (state.section) {
     case Section::count:
